Both playback tests spell out a whole scene, from the objects list down to the components list, just to get one object with one component. The wrapping is the same in each test apart from the object's name, and it buries the component settings that the checks depend on. Each test should state only the object's name and its component's JSON, and still check the same things.

Load currently takes a complete scene text, so each test has to write the same shell around its component: an objects array, one object with a name, and a components array. Only the name and the component differ between the two tests. The cost shows most at the end of the Animator text, where the last parameter is followed by `]}]}]}`. The first two of those characters close the parameter list and the component, and the other four belong to the shell. A misplaced bracket there is easy to write and hard to spot.

I want Load to build the shell itself from a name and a component text. For "Door" and an Animator component, the test currently passes text that starts with `{"objects": [{"name": "Door", "components": [` and ends with `]}]}`. With the new form the test passes "Door" and the component object, and Load puts that same opening and ending around them. The parsed scene therefore has the same content, and only whitespace inside the component text differs. The same holds for "Panel" with its Animation component, so `Pulse` still has length 0.5 and `Spin` still loops.

One alternative is to create the object in code and fill in the component's fields directly. That would be shorter, but the Animator test checks that defaults such as `defaultInt` 1 for `GearNumber` arrive through the scene reader, so the JSON has to stay. Another is a template that returns the component itself. I prefer to keep returning the GameObject, because both tests already fetch their component with a single clear line and the Animator test has a use for the object as well.

Joining strings has one limit: the name goes into the JSON unescaped, so a name with a quote or a backslash would break the text or change its meaning. "Door" and "Panel" are safe, and escaping would be extra machinery for fixed test literals, so a comment stating the condition is enough. The component text must be exactly one JSON object, which both tests supply. The comment about `at(0)` throwing for a scene without roots loses its purpose, since Load now always writes one object. The remark about moving the root before the vector is destroyed still applies and stays. I keep handing `Json::parse` a C string, as happens today, so the parser call takes the same type of argument.

With the shell gone, I can lay out each component with one setting per line and its closing brackets lined up, so that the declared parameters and clips read as a list. No new test is needed, because the existing checks already pin the result down. `runtimeAnimatorController` must still read "DoorController" and `Open` must still start true, which fails if the component does not reach the reader intact. On the other side, `Pulse` must still be playing after the first frame.

@@ -29,22 +29,29 @@
         Debug::Clear();
     }
     void TearDown() override { Engine::Reset(); }
-    // Takes just the first root object; at(0) throws if the scene has none. The root is moved into
-    // the engine before the local vector is destroyed.
-    static GameObject* Load(const char* json) {
+    // Wraps one component's JSON in a scene with a single root object called `name` and returns
+    // that object. The name is inserted as it is, so it must need no JSON escaping. The root is
+    // moved into the engine before the local vector is destroyed.
+    static GameObject* Load(const std::string& name, const std::string& component) {
+        const std::string scene = R"({"objects": [{"name": ")" + name + R"(", "components": [)" +
+                                  component + "]}]}";
         SceneLoader loader("anim.json");
-        auto roots = loader.ReadScene(Json::parse(json));
+        auto roots = loader.ReadScene(Json::parse(scene.c_str()));
         return Engine::Adopt(std::move(roots.at(0)), nullptr, nullptr);
     }
 };
 
 TEST_F(AnimatorTest, ParametersHaveSceneDefaultsTypesAndTriggers) {
-    GameObject* go = Load(R"({"objects": [{"name": "Door", "components": [{"type": "Animator",
-        "runtimeAnimatorController": "DoorController", "parameters": [
+    GameObject* go = Load("Door", R"({
+        "type": "Animator",
+        "runtimeAnimatorController": "DoorController",
+        "parameters": [
             {"name": "Open", "type": "Bool", "defaultBool": true},
             {"name": "GearNumber", "type": "Int", "defaultInt": 1},
             {"name": "Speed", "type": "Float", "defaultFloat": 0.5},
-            {"name": "OpenTop", "type": "Trigger"}]}]}]})");
+            {"name": "OpenTop", "type": "Trigger"}
+        ]
+    })");
     Animator* a = go->GetComponent<Animator>();
     EXPECT_EQ(a->runtimeAnimatorController, "DoorController");
     EXPECT_TRUE(a->GetBool("Open"));
@@ -92,8 +99,14 @@
 }
 
 TEST_F(AnimatorTest, LegacyAnimationPlaysAClipForItsLength) {
-    GameObject* go = Load(R"({"objects": [{"name": "Panel", "components": [{"type": "Animation",
-        "clip": "Pulse", "clips": [{"name": "Pulse", "length": 0.5}, {"name": "Spin", "length": 1, "loop": true}]}]}]})");
+    GameObject* go = Load("Panel", R"({
+        "type": "Animation",
+        "clip": "Pulse",
+        "clips": [
+            {"name": "Pulse", "length": 0.5},
+            {"name": "Spin", "length": 1, "loop": true}
+        ]
+    })");
     Animation* anim = go->GetComponent<Animation>();
     Engine::Frame(1.0f / 60.0f);
     EXPECT_TRUE(anim->IsPlaying("Pulse")) << "playAutomatically";
